The chunks we generate carry positions, normals and texture coordinates, but each vertex's tangent stays at zero. A normal map on floors, wall tops, pit bottoms or wall faces therefore has no tangent space to work in. Please give every generated triangle a unit tangent lying in its plane. On surfaces it should follow x, the direction in which u grows, and fall back to z where the triangle faces along x. On wall faces it should run along the wall in the strip's direction. Triangles without area keep a zero tangent. Positions, normals, texture coordinates and vertex order must stay as they are.

`Vertex` has a `tangent` field next to `position`, `normal` and `uv`, and its default is three zeros. `Append` is the helper that fills a vertex here, and it writes only the other three fields. Each vertex it pushes therefore leaves with a tangent of (0, 0, 0), whichever triangle it belongs to.

That is harmless while the walls are lit by their normals alone. A normal map needs a second axis in the plane of the triangle, and a zero tangent gives a shader nothing to build that axis from. The vertex already reserves the space, so filling it costs no memory and does not change the stride. The mesh in `WallMesh.cpp` gets its geometry through `BuildChunk`, so it receives the tangents without any change to its call.

The textbook way to obtain a tangent is to solve for it from the positions and the texture coordinates of the three vertices. That does not work with the coordinates written here. `AddSurfaceTriangle` sets u to `Position.x + 0.5f` and v to `Position.y + 0.5f`, so on a flat triangle v is the same at all three vertices and the equation system is singular. `AddWallStrip` writes 0 for both u and v at every vertex, which leaves nothing to solve at all.

I could change the texture coordinates first and then derive the tangents, but that would alter how existing surfaces are textured, which is a separate decision. I prefer to pick the tangent from the geometry. For surfaces the choice follows from the code, because u grows with x, so the tangent is the x axis laid into the plane of the triangle. For wall faces the natural choice is the direction from the `from` column to the `to` column.

Laying a direction into a plane means subtracting its component along the unit normal and normalising the rest. I put that into one helper, `LayOnFace`, which both kinds of triangle use. It reports failure when nothing useful remains, and in that case it leaves the output vector untouched. The comparison is relative to the squared length of the direction, so a short wall segment in a heavily scaled chunk is not mistaken for a degenerate one.

The first edge case is a surface triangle whose normal points along x. The projection of the x axis then vanishes, or shrinks to rounding noise that would normalise into an arbitrary direction. `SurfaceFrame` tries the z axis when that happens, and z cannot vanish against the same normal. With a limit of 1e-6 on the squared share, the fallback applies only when the normal is within about 0.06 degrees of the x axis. Room floors probably never get there, but corner positions are plain data and can have any height.

The second edge case is a triangle without area. `Normalize` leaves a zero vector alone, so such a triangle has a zero normal today. Projecting against a zero normal would return the x axis unchanged, which would give a tangent to a triangle that has no plane. `LayOnFace` therefore refuses a zero normal, and the tangent stays zero like the normal. The same happens in a strip where `f0` and `s0` coincide, because both cross products contain `s0 - f0` and become zero.

Take a surface triangle with the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, -0.5) and no lift. Its normal is (0, 1, 0), and today its three vertices have the tangent (0, 0, 0). With the new code the x axis has no component along that normal, so the tangent is (1, 0, 0). The normal and the texture coordinates, for example (0, 0.5) at the first corner, come from the same expressions as before.

Now take one step of a strip with `f0` at (-0.5, 0.5, 0), `s0` at (0.5, 0.5, 0), and `f1` and `s1` at height 0.25 below them. Both triangles have the normal (0, 0, 1) and currently a zero tangent; the new tangent is (1, 0, 0) on all six vertices. If `from` and `to` are exchanged, the normal becomes (0, 0, -1) and the tangent becomes (-1, 0, 0). The cross product of normal and tangent is (0, 1, 0) in both cases, so the tangent space has the same handedness whichever side the wall shows.

This is the reason for using the strip's own direction instead of a fixed axis. With the x axis on every wall, the handedness would differ between the two sides of a wall, and relief would look pushed in on one of them. A wall running along z would also need the fallback. The strip direction avoids both problems, and it works equally for diagonal strips.

The second triangle of a step needs a closer look, because its vertices are `f0`, `f1` and `s1`, while its normal is computed with `s0`. The tangent is also taken from `f0` to `s0`, so it is perpendicular to exactly the normal that the vertices carry. Unprojected, `s1 - f1` is not perpendicular to that normal whenever it leaves the plane of `f0`, `f1` and `s0`. Both triangles of a step thus share one tangent direction, apart from rounding.

For passing the data along, I considered a further `Vector3D` parameter on `Append`. Two neighbouring parameters of the same type are easy to swap, and the compiler would not notice. A small `FaceFrame` struct with `normal` and `tangent` keeps the pair together and leaves the length of the calls nearly as it is. It sits beside the other file-local helpers, so the public signatures stay as they are.

A test should check for both surface and strip triangles that the tangent has length 1 and a dot product of about 0 with the normal. It should pin the exact values of the two examples above, including the exchanged strip. A triangle with the normal (1, 0, 0) should give (0, 0, 1), and three equal corners should give a zero tangent. Comparing positions, normals and texture coordinates with their present values guards against accidental changes.

Two things remain to be checked outside this code. The shader that draws the walls probably builds its third axis from the cross product of normal and tangent, and its sign convention decides whether a normal map's green channel has to be flipped. It is also worth confirming that no existing test or consumer relies on the tangent being zero. The comments about what a vertex carries and about exchanging `from` and `to` have to mention the tangent as well, since it reverses together with the normal.

@@ -4,7 +4,10 @@
  * cell to AddSurfaceTriangle and wall edges to AddWallStrip. Both helpers decide by corner types
  * whether the current pass draws the shape, so BuildChunk offers the same shapes to the upper and
  * the lower pass. Vertices are appended without indices, three per triangle, and the output vector
- * is not cleared.
+ * is not cleared. Every vertex carries the normal and the tangent of its triangle: surfaces take
+ * the tangent from the x axis, along which their u grows, and wall strips from the direction in
+ * which the strip runs. The texture coordinates cannot supply it, as v is constant on a flat
+ * surface and both are 0 on a strip.
  */
 #include "components/WallGeometry.h"
 
@@ -30,16 +33,71 @@
   return normal;
 }
 
+// The directions that the three vertices of a triangle share. Both have length 1 and are
+// perpendicular to each other; a triangle without area has zero vectors instead.
+struct FaceFrame
+{
+  Math::Vector3D normal;
+  Math::Vector3D tangent;
+};
+
+// The smallest part of a direction's squared length that must remain in the plane of a triangle.
+// Below it the rest is mostly rounding error and would normalise into an arbitrary direction.
+constexpr float kMinTangentShare = 1.0e-6f;
+
+// Removes the component of `direction` along the unit normal and scales the rest to length 1.
+// False, with `tangent` left alone, when the normal is zero or the direction has (almost) no
+// extent in the plane.
+bool LayOnFace(const Math::Vector3D& direction, const Math::Vector3D& normal,
+               Math::Vector3D& tangent)
+{
+  if (normal.LengthSquare() == 0.0f)
+    return false;
+  Math::Vector3D flat = direction - normal * direction.DotProduct(normal);
+  if (flat.LengthSquare() <= kMinTangentShare * direction.LengthSquare())
+    return false;
+  flat.Normalize();
+  tangent = flat;
+  return true;
+}
+
+// For floors, wall tops, caps and pit bottoms. The tangent follows x because u does.
+FaceFrame SurfaceFrame(const Math::Vector3D& normal)
+{
+  FaceFrame frame;
+  frame.normal = normal;
+  // A triangle that faces along x has no x direction in its plane, but it always has z.
+  if (!LayOnFace(Math::Vector3D(1.0f, 0.0f, 0.0f), normal, frame.tangent))
+    LayOnFace(Math::Vector3D(0.0f, 0.0f, 1.0f), normal, frame.tangent);
+  return frame;
+}
+
+// For wall faces. `start` and `end` are points of the same step in the strip's two columns. A
+// fixed axis would not do here: the two sides of a wall would get tangent spaces of opposite
+// handedness.
+FaceFrame StripFrame(const Math::Vector3D& normal, const Math::Point3D& start,
+                     const Math::Point3D& end)
+{
+  FaceFrame frame;
+  frame.normal = normal;
+  // Fails only for a face without area, whose tangent then stays zero like its normal.
+  LayOnFace(end - start, normal, frame.tangent);
+  return frame;
+}
+
 void Append(std::vector<Vertex>& vertices, const Math::Point3D& position,
-            const Math::Vector3D& normal, float u, float v)
+            const FaceFrame& frame, float u, float v)
 {
   Vertex vertex;
   vertex.position[0] = position.x;
   vertex.position[1] = position.y;
   vertex.position[2] = position.z;
-  vertex.normal[0] = normal.x;
-  vertex.normal[1] = normal.y;
-  vertex.normal[2] = normal.z;
+  vertex.normal[0] = frame.normal.x;
+  vertex.normal[1] = frame.normal.y;
+  vertex.normal[2] = frame.normal.z;
+  vertex.tangent[0] = frame.tangent.x;
+  vertex.tangent[1] = frame.tangent.y;
+  vertex.tangent[2] = frame.tangent.z;
   vertex.uv[0] = u;
   vertex.uv[1] = v;
   vertices.push_back(vertex);
@@ -155,15 +213,18 @@
   const Math::Point3D a = p.Position + raise;
   const Math::Point3D b = q.Position + raise;
   const Math::Point3D c = s.Position + raise;
-  const Math::Vector3D normal = FaceNormal(a, b, c);
-  Append(vertices, a, normal, p.Position.x + 0.5f, p.Position.y + 0.5f);
-  Append(vertices, b, normal, q.Position.x + 0.5f, q.Position.y + 0.5f);
-  Append(vertices, c, normal, s.Position.x + 0.5f, s.Position.y + 0.5f);
+  // The lift is the same for all three corners, so it affects neither the normal nor the tangent.
+  const FaceFrame frame = SurfaceFrame(FaceNormal(a, b, c));
+  Append(vertices, a, frame, p.Position.x + 0.5f, p.Position.y + 0.5f);
+  Append(vertices, b, frame, q.Position.x + 0.5f, q.Position.y + 0.5f);
+  Append(vertices, c, frame, s.Position.x + 0.5f, s.Position.y + 0.5f);
   return true;
 }
 
 // Both corners must qualify for the pass, so BuildChunk can offer any wall edge. Exchanging `from`
-// and `to` reverses the winding and the normals.
+// and `to` reverses the winding, the normals and the tangents. As normal and tangent turn
+// together, their cross product points up the columns on either side of a wall, and a normal map
+// keeps its orientation.
 void AddWallStrip(const Corner& from, const Corner& to, bool upper, std::vector<Vertex>& vertices)
 {
   if (upper && (from.UpperType != CornerType::Solid || to.UpperType != CornerType::Solid))
@@ -182,18 +243,21 @@
     const Math::Point3D& s0 = to.Points[k];
     const Math::Point3D& s1 = to.Points[k + 1];
 
-    const Math::Vector3D first = FaceNormal(f0, s1, s0);
-    Append(vertices, f0, first, 0.0f, 0.0f);
-    Append(vertices, s1, first, 0.0f, 0.0f);
-    Append(vertices, s0, first, 0.0f, 0.0f);
+    const FaceFrame firstFrame = StripFrame(FaceNormal(f0, s1, s0), f0, s0);
+    Append(vertices, f0, firstFrame, 0.0f, 0.0f);
+    Append(vertices, s1, firstFrame, 0.0f, 0.0f);
+    Append(vertices, s0, firstFrame, 0.0f, 0.0f);
 
     // Uses s0 although the triangle ends in s1; the direction is the same as long as the two
     // columns' segments are parallel.
     Math::Vector3D second = (f1 - f0).CrossProduct(s0 - f0);
     second.Normalize();
-    Append(vertices, f0, second, 0.0f, 0.0f);
-    Append(vertices, f1, second, 0.0f, 0.0f);
-    Append(vertices, s1, second, 0.0f, 0.0f);
+    // The tangent runs from f0 to s0 as well, since that is the edge the normal was made from;
+    // f1 to s1 need not be perpendicular to it.
+    const FaceFrame secondFrame = StripFrame(second, f0, s0);
+    Append(vertices, f0, secondFrame, 0.0f, 0.0f);
+    Append(vertices, f1, secondFrame, 0.0f, 0.0f);
+    Append(vertices, s1, secondFrame, 0.0f, 0.0f);
   }
 }
 
